The damaged-cabinet checks rest on two ready-made files: one that is truncated and one with a bad signature. The nine real cabinets that extract correctly are never tried in a damaged form, so nothing shows that a clear refusal holds across their different layouts. Please check every one of them both cut short inside its first file entry and with one character of its signature wrong. Extraction must fail with the right message, name the file and leave nothing behind, and listing must fail with that message too. The existing two damaged fixtures must stay held to the same checks.

The damaged case today is a table of two pairs, `partial_shortfile1.cab` with "the cabinet is truncated" and `bad_signature.cab` with "not a cabinet file". For each pair the loop extracts into a scratch folder and expects exit code 1, the message and the file's name. It then checks that only the sentinel file is left, and finally it lists the same cabinet and expects the same message. Those are good checks, but they meet only two inputs.

The nine names given to `INSTANTIATE_TEST_SUITE_P` are cabinets of different shapes, among them one with reserved space, one with two folders and one with a very long member name. They are run as they are and with a trailer behind them, but never broken. A parser that finds the file table correctly in one layout and wrongly in another could therefore fail badly on a truncated copy without any test noticing.

I want to derive the damaged inputs from the real cabinets when the test runs, instead of adding more binary fixtures. A derived copy says in code exactly what is wrong with it, and it covers any name later added to the parameter list. The crafted cabinets that the helper headers offer are the other candidate, but they hold one folder put together by our own code, so they would not bring in the layouts of other writers, which is the whole point here.

The kinds of damage have to stay close to what the two existing fixtures already establish, because I must not invent a promise for the archiver. The name `partial_shortfile1.cab` suggests a cabinet that ends inside its first file entry, so that is where I cut. For the signature I change one byte and expect the answer that `bad_signature.cab` gets. I leave out a cut inside the fixed header, since a file that short might reasonably be called either truncated or no cabinet at all. I also leave out a cut in the data blocks, because whether earlier members are already written by then is a separate question.

The cut position comes from the cabinet itself. In the published layout, the offset of the first file entry is the 32-bit field at byte 16 of the header, and each entry starts with 16 bytes of fixed fields before the member name. `U32` from the test helpers reads such a field. Keeping 1, 8 or 15 bytes of the entry gives the shortest non-empty piece, a middle one and the longest one that is still incomplete, and none of them reaches the name.

As an example, take a cabinet with a plain 36-byte header and one 8-byte folder entry, so that its first file entry is at offset 44. The new case writes copies of 45, 52 and 59 bytes and expects "the cabinet is truncated" for each. Under the present lines no such copy exists, and the only truncated input is the single ready-made file. With reserved space in the header the offset is larger, and reading it from the field handles that without a special case.

For the signature, a real cabinet starts with `MSCF`. The four copies start with `?SCF`, `M?CF`, `MS?F` and `MSC?`, and each must be answered with "not a cabinet file". Trying the four positions separately matters, because a comparison that looks at only some of the bytes would still reject a signature that is wrong in a byte it does look at. Everything after the signature stays intact, so the refusal can only come from those four bytes.

Both new cases need preconditions, otherwise a missing or odd fixture would give a confusing result. The truncation case asserts that the bytes hold at least a 36-byte header before it reads the offset, and that the file goes on beyond the fixed part of the first entry, so the cut really shortens it. The signature case asserts that the bytes begin with `MSCF` before it changes one of them. If a fixture cannot be read, these assertions should stop the case at that point.

The expectations for a refused cabinet should be written once. I move the body of the present loop into a helper, `ExpectRefused`, which takes the cabinet's path and the message. The file name it looks for in the error output is the last component of the path. The damaged test then becomes two calls, and each of its former checks still applies to both files. As before, the listing is checked for its exit code and its message, but not for the file name, because nothing here establishes that it prints one.

One detail of that helper changes on purpose. The present loop compares the whole scratch tree with a map through `EXPECT_EQ`, which is fine while the inputs are tiny. Now `large-files-cab` goes through the same check, and if a refusal ever wrote its members, gtest would print their contents. `TreeDifferences` returns an empty string exactly when two trees are equal and otherwise describes them file by file, so comparing its result with "" is just as strict and far easier to read.

The damaged copies live in a scratch folder of the calling test, while the helper makes its own folder for the sentinel and the destination. This separation is necessary, because a copy lying beside the sentinel would itself count as an extra file and break the check that nothing was written. The helper also checks separately that the destination `out` does not exist, since a map of files would not reveal an empty folder. `SCOPED_TRACE` with the cabinet's path tells the three or four copies of one case apart when something fails.

Several tests now need the path of a fixture from its bare name, and the expression that builds it already stands in the extraction test and twice in the trailer test. I put it into `FixturePath` and use it in those places as well, so the new cases do not add more copies. The resulting strings are the same, and the extension is added there, which is why the two damaged fixtures are now named without `.cab`.

The comment at the top says what the damaged cabinets must do, so it should also mention the damaged copies of the good ones. The cost of the new cases is small: a truncated copy ends within the first file entry, and only the four signature copies have the full size of their fixture. What remains to be confirmed by running the suite is that the archiver gives these two messages for all nine layouts, which is probable given how it answers the two ready-made files.

@@ -1,8 +1,9 @@
 // Real cabinets from other writers (stored, MSZIP, LZX:18, LZX:21): every
 // member extracts to the sha256 its MANIFEST gives (as cabextract extracts
 // it), and to the same tree as cabextract; a Quantum member is refused with
-// a clear message; the damaged ones fail clearly and write nothing; a
-// package trailer after the cabinet changes nothing.
+// a clear message; the damaged ones, and copies of the good ones cut in
+// their first file entry or given a wrong signature, fail clearly and write
+// nothing; a package trailer after the cabinet changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,36 @@
 const char kQuantumMember[] = "mixed/qtm.txt";
 const char kQuantumRefusal[] = "Quantum compression is not supported";
 
+// What arch says of a cabinet that ends too early, and of no cabinet.
+const char kTruncated[] = "the cabinet is truncated";
+const char kNotACabinet[] = "not a cabinet file";
+
+std::string FixturePath(const std::string& name)
+{
+    return FixturesDir() + "/" + name + ".cab";
+}
+
+// Extracting and listing the cabinet both fail with the message; the
+// extraction also names the file and writes nothing.
+void ExpectRefused(const std::string& cabinet, const std::string& message)
+{
+    SCOPED_TRACE(cabinet);
+    const std::string file = cabinet.substr(cabinet.rfind('/') + 1);
+    ScratchDir dir;
+    WriteBytes(dir / "sentinel", "keep");
+    const ArchRun run = RunArchiver({"-o", "-p", "X", cabinet, dir / "out"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << "the message names the file: " << run.err;
+    // Nothing beside the sentinel: not even the destination folder.
+    const FileTree untouched = {{"sentinel", "keep"}};
+    EXPECT_EQ(TreeDifferences(TreeContents(dir.Path()), untouched), "");
+    EXPECT_FALSE(Exists(dir / "out"));
+    const ArchRun list = RunArchiver({"L", cabinet});
+    EXPECT_EQ(list.code, 1);
+    EXPECT_NE(list.err.find(message), std::string::npos) << list.err;
+}
+
 class FixtureCabinet : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -57,7 +88,7 @@
 TEST_P(FixtureCabinet, ExtractsToItsManifestAndAgreesWithCabextract)
 {
     const std::string name = GetParam();
-    const std::string cabinet = FixturesDir() + "/" + name + ".cab";
+    const std::string cabinet = FixturePath(name);
     ScratchDir dir;
     const ArchRun run = RunArchiver({"-p", "X", cabinet, dir / "ours"});
     const auto manifest = Manifest();
@@ -92,12 +123,43 @@
 {
     const std::string name = GetParam();
     ScratchDir dir;
-    WriteBytes(dir / "package.ambd", ReadBytes(FixturesDir() + "/" + name + ".cab") + "ambd1");
-    const ArchRun bare = RunArchiver({"-p", "X", FixturesDir() + "/" + name + ".cab", dir / "bare"});
+    WriteBytes(dir / "package.ambd", ReadBytes(FixturePath(name)) + "ambd1");
+    const ArchRun bare = RunArchiver({"-p", "X", FixturePath(name), dir / "bare"});
     const ArchRun packaged = RunArchiver({"-p", "X", dir / "package.ambd", dir / "packaged"});
     EXPECT_EQ(packaged.code, bare.code) << packaged.err;
     EXPECT_FALSE(TreeContents(dir / "bare").empty()) << bare.err;
     EXPECT_EQ(TreeContents(dir / "packaged"), TreeContents(dir / "bare"));
+}
+
+TEST_P(FixtureCabinet, CutInItsFirstFileEntryIsTruncated)
+{
+    const std::string bytes = ReadBytes(FixturePath(GetParam()));
+    ASSERT_GE(bytes.size(), 36u) << "no whole cabinet header";
+    // The header gives the offset of the first file entry at byte 16; an
+    // entry has 16 bytes of fixed fields before the member's name.
+    const std::size_t entry = U32(bytes, 16);
+    ASSERT_GT(bytes.size(), entry + 16);
+    ScratchDir dir;
+    for (const std::size_t kept : {1u, 8u, 15u}) {
+        const std::string cut = dir / ("cut" + std::to_string(kept) + ".cab");
+        WriteBytes(cut, bytes.substr(0, entry + kept));
+        ExpectRefused(cut, kTruncated);
+    }
+}
+
+TEST_P(FixtureCabinet, WithAWrongSignatureIsNoCabinet)
+{
+    const std::string bytes = ReadBytes(FixturePath(GetParam()));
+    ASSERT_EQ(bytes.substr(0, 4), "MSCF");
+    ScratchDir dir;
+    // Each of the four characters counts.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string damaged = bytes;
+        damaged[at] = '?';
+        const std::string cabinet = dir / ("signature" + std::to_string(at) + ".cab");
+        WriteBytes(cabinet, damaged);
+        ExpectRefused(cabinet, kNotACabinet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, FixtureCabinet,
@@ -112,22 +174,6 @@
 
 TEST(DamagedFixture, FailClearlyAndWriteNothing)
 {
-    const std::pair<const char*, const char*> damaged[] = {
-        {"partial_shortfile1.cab", "the cabinet is truncated"},
-        {"bad_signature.cab", "not a cabinet file"},
-    };
-    for (const auto& d : damaged) {
-        ScratchDir dir;
-        WriteBytes(dir / "sentinel", "keep");
-        const ArchRun run = RunArchiver({"-o", "-p", "X", FixturesDir() + "/" + d.first, dir / "out"});
-        EXPECT_EQ(run.code, 1) << d.first;
-        EXPECT_NE(run.err.find(d.second), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(d.first), std::string::npos) << "the message names the file: " << run.err;
-        // Nothing beside the sentinel: not even the destination folder.
-        EXPECT_EQ(TreeContents(dir.Path()), (std::map<std::string, std::string>{{"sentinel", "keep"}}));
-        EXPECT_FALSE(Exists(dir / "out"));
-        const ArchRun list = RunArchiver({"L", FixturesDir() + "/" + d.first});
-        EXPECT_EQ(list.code, 1);
-        EXPECT_NE(list.err.find(d.second), std::string::npos) << list.err;
-    }
+    ExpectRefused(FixturePath("partial_shortfile1"), kTruncated);
+    ExpectRefused(FixturePath("bad_signature"), kNotACabinet);
 }
